The end-to-end save tests can pass when a save goes wrong. If `--save` to a file reports success but writes nothing, and `--save -` prints nothing, the test sees two equal empty texts. `--save` is only tried on a new name and `--png` only on a file that already exists. The pipe test only checks that a pipe is still there, not that its mode is unchanged. Please make these tests fail in such cases, and cover both options on a new name and on an existing regular file. Program behaviour stays as it is.

The weak spot is the comparison in the loop over `--save` and `--png`. It runs the program once with the path `kopie` and once with `-`, then compares the second run's status and output with what `test::readfile` gives for `kopie`. That helper streams an `std::ifstream` into a string and does not report a file that cannot be opened, so a missing file and an empty file both come back as an empty string. The comparison therefore shows that the two results agree, but not that anything was saved.

Take a `--save` that exits with status 0, creates no file, and prints nothing for `-`. Under the present lines, both sides of the comparison are the pair of 0 and an empty string, so the check passes. For `--png` the same fault is caught, because the picture's size is read from `kopie` afterwards and must be 1312 by 800. Nothing comparable protects `--save`. With the new lines, the `-` run must have non-empty output, and the file is read through `savedfile`, which returns `std::nullopt` when no regular file stands at the path. That fault then fails both checks.

The shared name `kopie` causes a second gap. `--save` runs first and meets a name that does not exist yet, while `--png` runs second and meets the report that `--save` has just left there. Each option is thus tried on only one of the two kinds of target, and which one depends on the order of the loop. I give each option two targets of its own: a new name and a regular file prepared beforehand. Simply using a separate name for each option would be shorter, but it would lose the one case of overwriting that the test has today, so I keep both kinds.

The prepared file holds the bytes of the `-` run followed by `alter Rest`, which makes it longer than the save that replaces it. If the expected bytes were `ABC`, a writer that overwrote the start of the file without truncating it would leave `ABCalter Rest`, and the comparison with `ABC` would fail. Today the only file that gets overwritten is the saved report under the picture, and a report this small is probably shorter than the PNG, so leftover bytes would probably go unnoticed. For this reason the `-` run has to come first: its output is both the expected value and the start of the prepared file.

The pipe test has a smaller gap of the same sort. Its name says that the pipe stays as it was, but it checks only `is_fifo`. If a refused save changed the pipe's mode from 0600 to 0644, `is_fifo` would still be true and the test would pass. `test::whatstands` already returns type and mode, device number and link target without following a link, so I take its result before each run and compare it afterwards. I keep the `is_fifo` check, because its failure states the plainer fact. I do not compare inode numbers, since `whatstands` does not provide them and a pipe replaced by an identical pipe is a far-fetched fault.

I considered making `readfile` itself fail on a missing file, but it is a shared test helper, and other tests may rely on the empty string. A small local function is enough here. It uses `symlink_status`, so a link left at the path does not count as a saved file either. The test now calls `whatstands` and `writefile` as well as `readfile`, so I include `support/files.h` directly instead of relying on `e2e_support.h` to bring it in.

The existing demands remain: status 0, the same bytes in the file as on standard output, and the picture's size, which is now read from the `--png` save under the new name. Each option takes three program runs instead of two, which I accept for the added coverage. The new checks should hold for the program as it stands, because equal bytes are already required today and a regular file is already a permitted target. Failure messages now include the option or the path, so a failing case can be identified.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "e2e_support.h"
+#include "support/files.h"
 #include "support/png_io.h"
 #include "support/runtime_fixture.h"
 
@@ -19,6 +20,14 @@
     return dir.file("bericht.mirdx");
 }
 
+// The bytes of the regular file at a path; nothing when none stands there, so that a save that
+// never came does not pass for an empty one.
+std::optional<std::string> savedfile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        return std::nullopt;
+    return test::readfile(path);
+}
+
 // Both go through the writer that refuses what is no regular file (every kind of it, and links
 // to them: FileTest.SavesRefuseWhatIsNoRegularFileOrNotTheUsersToWrite).
 TEST(E2eSaves, APipeIsRefusedAndStaysAsItWas) {
@@ -26,10 +35,12 @@
     ASSERT_EQ(mkfifo(dir.file("rohr").c_str(), 0600), 0);
     const std::string report = reportfile(dir);
     for (const char* option : {"--save", "--png"}) {
+        const auto before = test::whatstands(dir.file("rohr"));
         const ProgramRun run = runprogram({"--batch", report, option, dir.file("rohr")}, {});
         EXPECT_TRUE(failedsaying(run, "Das ist keine gewöhnliche Datei"))
             << option << ": " << run.Errors;
         EXPECT_TRUE(std::filesystem::is_fifo(dir.file("rohr"))) << option;
+        EXPECT_EQ(test::whatstands(dir.file("rohr")), before) << option;
     }
 }
 
@@ -40,13 +51,20 @@
     TempDir dir;
     const std::string report = reportfile(dir);
     for (const char* option : {"--save", "--png"}) {
-        ProgramRun run = runprogram({"--batch", report, option, dir.file("kopie")}, {});
-        EXPECT_EQ(run.Status, 0) << run.Errors;
-        run = runprogram({"--batch", report, option, "-"}, {});
-        EXPECT_EQ(std::pair(run.Status, run.Output),
-                  std::pair(0, test::readfile(dir.file("kopie"))));
+        const ProgramRun dash = runprogram({"--batch", report, option, "-"}, {});
+        EXPECT_EQ(dash.Status, 0) << option << ": " << dash.Errors;
+        EXPECT_NE(dash.Output, "") << option;
+        // A new name, and a regular file that is longer than the save: its old end must go.
+        const std::string fresh = dir.file(std::string("neu") + option);
+        const std::string standing = dir.file(std::string("alt") + option);
+        test::writefile(standing, dash.Output + "alter Rest");
+        for (const std::string& path : {fresh, standing}) {
+            const ProgramRun run = runprogram({"--batch", report, option, path}, {});
+            EXPECT_EQ(run.Status, 0) << path << ": " << run.Errors;
+            EXPECT_EQ(savedfile(path), dash.Output) << path;
+        }
     }
-    const WindowImage picture = test::readpng(dir.file("kopie")).value_or(WindowImage{});
+    const WindowImage picture = test::readpng(dir.file("neu--png")).value_or(WindowImage{});
     EXPECT_EQ(std::pair(picture.Width, picture.Height), (std::pair<Int, Int>(1312, 800)));
 
     const std::vector<std::string> twice[] = {{"--save", "-", "--png", "-"},
